The password-change form identifies its fields, buttons and texts by bare numbers repeated across several functions. A reader has to work out that 0 is the current password or that 252 is a refusal message. The number of fields, the label offsets and the row positions must also agree, but nothing checks that they do. Please make the source say which field, button and text is meant, keep related figures together, and have the build fail when the counts or the row layout disagree. The indexes, texts, geometry, tab order and order of checks must stay as they are.

The form works, so this is about how it is written. okClicked() calls refuse(252, 0), refuse(228, 1) and refuse(230, 2). Each call carries two bare integers: the first is a catalogue offset and the second is a field index. The only way to read them is to remember that index 0 is the current password, 1 the new one and 2 the confirmation. That order is written down once, in a comment inside Text1(), far from most of the code that depends on it.

The same count is also repeated by hand. Text1() tests index < 3, createControls() loops to 3, and load() declares labels[3] and loops to 3 again. The buttons have the same problem with 2, in Command1(), in the lefts array and in the button loop. The member arrays in the class declaration have the sizes 3 and 2 as well. All these figures agree today, but only because whoever wrote them kept them in step.

Some of the ways to get them out of step are silent. If someone raised labels[3] to labels[4] and left its three initialisers alone, the fourth element would be 0. The code would still compile, and load() would ask the catalogue for offset 0 once its loop ran to 4 as well. The layout has a similar weak point: a comment in createPair() works out that the last row ends at 2280, inside the outer frame's height of 2400, while the height itself is a literal in createControls(). Changing either figure makes the comment wrong without any complaint from the compiler.

I want to solve this with file-local names. One unscoped enum gives the fields in order, CurrentField, NewField and ConfirmField, and ends in FieldCount. A second one gives OkButton and CancelButton and ends in ButtonCount. Unscoped enumerators convert to int without a cast, so they can index the member arrays, be compared with the index parameter and be passed to refuse(), whose signature takes two ints. An enum class would need a cast in every one of those places and would make the code harder to read.

For the catalogue offsets I prefer constexpr int constants to an enum. CatalogueText() is already called with int values here, so passing an int keeps those calls exactly as they are. The single texts each get a name: the title, the three refusals and the success message. The label offsets form an array in field order. Each button gets a small entry that holds its left position and its caption offset, because today 1200 and 2640 sit in createControls() while 183 and 240 sit in load().

A larger redesign is possible, for example a table of checks with a function per field that okClicked() walks through. I reject that. The three checks are not alike: the current password is passed to PasswordMatches() as typed, the new one is trimmed and tested for emptiness, and the confirmation is trimmed and compared with the trimmed new one. Three plain if statements show this better than a table would, and they keep the early returns. The names are enough to make them readable.

I also leave the class declaration alone. The enums could live there and give callers names for the indexes, but that would enlarge the interface for a problem that is internal to the implementation. Text1() and Command1() keep taking an int, so 0 to 2 and 0 to 1 go on meaning what they mean now. The enumerators start at zero and follow the present order, which makes CurrentField equal to 0 and CancelButton equal to 1.

Names alone would not keep the counts together, so I add static_assert checks. The label array and the button array are declared without a size, and std::size compares each with its count. A missing initialiser then gives a shorter array and a failed build instead of a zero offset. The member arrays are checked in createControls(), where std::extent_v of decltype can name private members. That covers m_frame1, m_label1, m_text1 and m_command1. These helpers need the iterator and type_traits headers, and std::extent_v needs C++17, which the project already relies on through inline variables in its headers.

The row figures become constants as well: first top 180, pitch 720, row height 660 and frame height 2400. A static_assert replaces the arithmetic in the comment, because it computes where the last row ends and requires that to be within the frame. For three fields this is 180 plus 1440 plus 660, which is 2280, so the condition holds. The other coordinates, such as the label and field positions within a row, depend on neither the count nor the frame height, so I leave them as literals.

The tab order deserves care, since it is one of the two pieces where a sequence of statements becomes a loop. Today setTabOrder() chains field 0 to 1, 1 to 2, 2 to the first button, and the first button to the second. A loop that starts at index 1 and links each field to its predecessor makes the first two calls with the same arguments and in the same order. The link from the last field to OkButton and the one from OkButton to CancelButton follow as before, and the initial focus still goes to the current password.

A concrete case shows that the results do not move. For the confirmation row, the present code computes a top of 180 + 2 * 720, which is 1620 twips, and a height of 660. At 15 twips per pixel that is a top of 108 pixels and a height of 44. The named constants give the same expression and so the same rectangle. Text1(2) still returns the confirmation field, and Text1(3) and Text1(-1) still return null, because FieldCount is 3.

The same holds for the messages. If the current password matches and the new field is empty after trimming, the present code calls refuse(228, 1), and the named version passes those two values too. A confirmation that differs still leads to 230 with index 2, and a successful save still shows the text at 229. In load(), a loop over the buttons sets offset 183 on index 0 and then 240 on index 1, which is the order of the two statements there now.

The difference shows when somebody changes the form. Suppose a fourth field is put into the enum before FieldCount. Today the equivalent step means finding each 3 by hand. With the checks, the build stops because the label array has three entries and not four, because the member arrays have size 3, and because the last row would end at 3000, beyond 2400. Each failure points at a figure that really has to be reconsidered.

The checks that matter most run at compile time, so they need no test of their own. A test of the dialog is still useful as a guard for the rewrite. It should pin the geometry of the three rows and two buttons, the captions and labels against their catalogue offsets, the tab chain from the first field to the Cancel button, and null for indexes just outside each range. It should also drive each refusal once and check which message appears. Existing tests that address fields and buttons by number should need no change.

@@ -19,6 +19,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The indexes that Text1() and Command1() take. The fields run from top to bottom.
+enum Field { CurrentField, NewField, ConfirmField, FieldCount };
+enum FormButton { OkButton, CancelButton, ButtonCount };
+
+// Offsets of the form's texts in the string catalogue; the labels are in the order of Field.
+constexpr int kTitleText = 239;
+constexpr int kCurrentWrongText = 252;
+constexpr int kNewEmptyText = 228;
+constexpr int kConfirmationDiffersText = 230;
+constexpr int kSavedText = 229;
+constexpr int kLabelTexts[] = { 302, 303, 304 };
+
+struct ButtonSpec {
+    int left; // in twips
+    int captionText; // offset in the string catalogue
+};
+
+// In the order of FormButton.
+constexpr ButtonSpec kButtons[] = { { 1200, 183 }, { 2640, 240 } };
+
+// The arrays take their size from their entries, so a forgotten entry fails here.
+static_assert(std::size(kLabelTexts) == FieldCount);
+static_assert(std::size(kButtons) == ButtonCount);
+
+// The rows inside the outer frame, in twips. The last one must end within the frame's height.
+constexpr int kFirstRowTop = 180;
+constexpr int kRowPitch = 720;
+constexpr int kRowHeight = 660;
+constexpr int kFrameHeight = 2400;
+static_assert(kFirstRowTop + (FieldCount - 1) * kRowPitch + kRowHeight <= kFrameHeight);
+
+} // namespace
+
 frmpass::frmpass(QWidget *parent)
     : QDialog(parent)
 {
@@ -32,40 +70,43 @@
 {
     // Valid indexes are 0 to 2, in the order okClicked() uses them: current, new, confirmation.
     // Others give null.
-    return index >= 0 && index < 3 ? m_text1[index] : nullptr;
+    return index >= 0 && index < FieldCount ? m_text1[index] : nullptr;
 }
 
 QPushButton *frmpass::Command1(int index) const
 {
-    return index >= 0 && index < 2 ? m_command1[index] : nullptr;
+    return index >= 0 && index < ButtonCount ? m_command1[index] : nullptr;
 }
 
 void frmpass::createControls()
 {
+    static_assert(std::extent_v<decltype(m_frame1)> == FieldCount
+        && std::extent_v<decltype(m_label1)> == FieldCount
+        && std::extent_v<decltype(m_text1)> == FieldCount
+        && std::extent_v<decltype(m_command1)> == ButtonCount);
     setFixedSize(Twips(4800), Twips(3240));
     m_frame2 = new QGroupBox(this);
     m_frame2->setObjectName(QStringLiteral("Frame2"));
-    m_frame2->setGeometry(TwipsRect(120, 60, 4560, 2400));
-    for (int index = 0; index < 3; ++index)
+    m_frame2->setGeometry(TwipsRect(120, 60, 4560, kFrameHeight));
+    for (int index = 0; index < FieldCount; ++index)
         createPair(index);
 
-    const int lefts[2] = { 1200, 2640 };
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < ButtonCount; ++index) {
         m_command1[index] = new QPushButton(this);
         m_command1[index]->setObjectName(QStringLiteral("Command1_%1").arg(index));
-        m_command1[index]->setGeometry(TwipsRect(lefts[index], 2640, 1095, 375));
+        m_command1[index]->setGeometry(TwipsRect(kButtons[index].left, 2640, 1095, 375));
     }
-    m_command1[0]->setDefault(true);
-    connect(m_command1[0], &QPushButton::clicked, this, &frmpass::okClicked);
-    connect(m_command1[1], &QPushButton::clicked, this, &QDialog::reject);
+    m_command1[OkButton]->setDefault(true);
+    connect(m_command1[OkButton], &QPushButton::clicked, this, &frmpass::okClicked);
+    connect(m_command1[CancelButton], &QPushButton::clicked, this, &QDialog::reject);
 
     // The fields sit in separate group boxes, so the order is chained by hand: the three fields
     // from top to bottom, then the two buttons.
-    setTabOrder(m_text1[0], m_text1[1]);
-    setTabOrder(m_text1[1], m_text1[2]);
-    setTabOrder(m_text1[2], m_command1[0]);
-    setTabOrder(m_command1[0], m_command1[1]);
-    m_text1[0]->setFocus();
+    for (int index = 1; index < FieldCount; ++index)
+        setTabOrder(m_text1[index - 1], m_text1[index]);
+    setTabOrder(m_text1[FieldCount - 1], m_command1[OkButton]);
+    setTabOrder(m_command1[OkButton], m_command1[CancelButton]);
+    m_text1[CurrentField]->setFocus();
 }
 
 // Builds one row: a group box holding a label and its field. Both are children of the row's box,
@@ -75,9 +116,8 @@
     const QString suffix = QStringLiteral("_%1").arg(index);
     m_frame1[index] = new QGroupBox(m_frame2);
     m_frame1[index]->setObjectName(QStringLiteral("Frame1") + suffix);
-    // Rows start 720 apart and are 660 high: the tops are 180, 900 and 1620, and the last row ends
-    // at 2280, inside the outer frame's height of 2400.
-    m_frame1[index]->setGeometry(TwipsRect(120, 180 + index * 720, 4320, 660));
+    m_frame1[index]->setGeometry(
+        TwipsRect(120, kFirstRowTop + index * kRowPitch, 4320, kRowHeight));
     m_label1[index] = new QLabel(m_frame1[index]);
     m_label1[index]->setObjectName(QStringLiteral("Label1") + suffix);
     m_label1[index]->setGeometry(TwipsRect(120, 240, 1680, 255));
@@ -89,12 +129,11 @@
 {
     FontPass(this, FontSkipList::frmpass());
     m_storedPassword = ReadStoredPassword();
-    setWindowTitle(CatalogueText(239));
-    const int labels[3] = { 302, 303, 304 };
-    for (int index = 0; index < 3; ++index)
-        m_label1[index]->setText(CatalogueText(labels[index]));
-    m_command1[0]->setText(CatalogueText(183));
-    m_command1[1]->setText(CatalogueText(240));
+    setWindowTitle(CatalogueText(kTitleText));
+    for (int index = 0; index < FieldCount; ++index)
+        m_label1[index]->setText(CatalogueText(kLabelTexts[index]));
+    for (int index = 0; index < ButtonCount; ++index)
+        m_command1[index]->setText(CatalogueText(kButtons[index].captionText));
 }
 
 // Shows the message first and then returns the focus to the field at fault with its text selected.
@@ -110,14 +149,14 @@
 {
     // The current password is compared as typed, whereas the new one and its confirmation go
     // through TrimSpaces() first.
-    if (!PasswordMatches(m_storedPassword, m_text1[0]->text()))
-        return refuse(252, 0);
-    const QString newPassword = TrimSpaces(m_text1[1]->text());
+    if (!PasswordMatches(m_storedPassword, m_text1[CurrentField]->text()))
+        return refuse(kCurrentWrongText, CurrentField);
+    const QString newPassword = TrimSpaces(m_text1[NewField]->text());
     // Tested after trimming, so an entry that TrimSpaces() reduces to nothing counts as empty.
     if (newPassword.isEmpty())
-        return refuse(228, 1);
-    if (TrimSpaces(m_text1[2]->text()) != newPassword)
-        return refuse(230, 2);
+        return refuse(kNewEmptyText, NewField);
+    if (TrimSpaces(m_text1[ConfirmField]->text()) != newPassword)
+        return refuse(kConfirmationDiffersText, ConfirmField);
     const PasswordStoreResult stored = StorePassword(newPassword);
     if (stored.code != PasswordStoreResult::Ok) {
         // This only picks the text: WriteFailed gets the added text, and another failure shows the
@@ -129,5 +168,5 @@
     }
     // Later changes in this opening compare against the password just stored, not the old one.
     m_storedPassword = ReadStoredPassword();
-    desktop().messageBox(CatalogueText(229), Desktop::Information, QString());
+    desktop().messageBox(CatalogueText(kSavedText), Desktop::Information, QString());
 }
